The tests for the print-or-not window leave gaps. "Drucken" holds the focus when the window opens, yet the ways out tried are two mouse clicks and the close box, so leaving by Space, or by Tab and then Space, is untested. When there is no printer or no picture, far less of the state afterwards is checked than for the other ways out. No test prints a second game's certificate in the same run. The page shapes would also accept a placement that only distinguishes portrait from landscape. Please cover these cases and keep the present checks.

The window asks one question, and the player can answer it in more ways than the tests try. At present `Leave` has three values: `Drucken`, `NichtDrucken` and `CloseBox`. The test body closes the window for the last one and clicks a button through `Player::click` for the other two. A regression that breaks keyboard use, for example a button that reacts to mouse events only, passes this table unnoticed.

The keyboard matters here because "Drucken" has the focus when the window opens, so pressing Space is the shortest way to print. Tab should then lead to "Nicht drucken", where Space declines. I add these two routes as `Space` and `TabThenSpace`. I send the keys to whatever widget currently holds the window's focus, and not to a button looked up by name. That way the rows test the focus itself as well as the button's reaction.

The number of printed pages tells the two routes apart. With `Space` the expected count is 1. With `TabThenSpace` it is 0, so if Tab fails to move the focus, the second key press lands on "Drucken", one page is recorded, and the count check fails. The present expression `how == Leave::Drucken ? 1 : 0` would expect 0 for `Space`, which is wrong, so the decision moves into a small function, `prints`, that names both printing routes.

I choose to extend the existing table and not write a separate keyboard test. The outcome required of a key press is the same as that of a click: the clipboard is untouched, the points are emptied, the names are kept, and the continue window is left alone on screen. A separate test would have to repeat those checks or settle for fewer, and the second choice is the weakness I also want to remove elsewhere in this file.

The leaving step itself becomes `leave`, a switch over the five routes. It returns false when a button cannot be clicked or when nothing has the focus, so the caller can wrap it in `QVERIFY`. For the close box I ignore the result of `close()`, as the present code does, because a window that handles its own unloading may probably refuse the event and still do the right thing. The checks that follow decide whether leaving worked.

The second gap is in the test for having nothing to print. After the click it checks that no page and no message was recorded, that the continue window is visible and that the print window is unloaded. It does not ask whether the certificate window is gone, whether the points are emptied, whether the names survive, or whether the program has ended. A failed print is exactly where a handler could return early and skip part of that work, so it deserves the full set of checks.

I therefore collect the checks from the end of the ways-out test into `checkOnlyContinueWindowRemains` and use it in both places. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop its caller. I call the helper as the last statement of each test, where nothing remains to be skipped. The check that `frmWeiter` is visible moves into the helper too, so nothing that is checked today gets lost.

The helper also takes the `ShowWatcher`, which means the test without a printer or a picture now checks the order as well: the continue window has to appear while both result windows are still loaded. The declaration of `toContinueWindow` describes one road that empties the points, shows `frmWeiter` and then unloads the others, and the comment on the roads says each is written once. The silent-failure cases should therefore satisfy the same checks as a successful print.

The data for that test has a single `hasPrinter` column, and the body clears the clipboard exactly when there is a printer. The two conditions are thus tied together, and the case where both are missing cannot be expressed. With a separate `hasPicture` column the three rows are (false, true), (true, false) and (false, false). I also compare the clipboard before and after the click, because a failed attempt to print has no reason to change it.

The third gap is a second game. `Forms` creates each window once and never replaces it, so the same `FrmDrucken` object is loaded again for the next certificate. State left over from the first round could keep an old picture or lose the focus. The new test prints once, calls `playAgain`, finishes another game and prints again. It expects two recorded pages, the last of which equals the certificate now on screen.

Between the two games I set the fake clipboard to a null image. Without that step, a second opening that captures nothing could go unnoticed if both certificates happened to look alike. With it, the comparison with the fresh grab can only succeed if the window captures again. I do not assert that the only visible window afterwards is `frmWeiter`, because `playAgain` shows the selection window and whether the test player hides it again still has to be checked.

The page shapes have a subtler hole. Suppose the placement used full width for any portrait page and full height for any landscape page. A4 portrait and A4 landscape both come out right under that rule. At 427 by 547 pixels, eight times the certificate is 3416 by 4376, and there full width and full height give the same rectangle, so the third row passes too. The three rows cannot distinguish this rule from a real comparison of proportions.

New pages close that hole. On a page of 3417 by 4376 the correct target is 3416 wide with a left margin of 0.5, while the portrait rule gives a height of about 4377.3 and a negative top margin, which the check for a top of 0 rejects. On the mirror page, 3416 by 4377, full width is right and the top margin is 0.5. A square page of 4760 must use full height, since full width would need a height of about 6098. A Letter page of 4900 by 6400 has a proportion of about 1.31, just above the certificate's 1.28.

These rows pass through the existing comparisons. The values are compared as `float`, whose tolerance in `QCOMPARE` is roughly one part in a hundred thousand, whereas one unit in 4376 is more than twenty times that, so the one-unit pages really do discriminate. What the file should pin down afterwards is that the route taken decides only whether a page is printed, that every route ends in the same state, and that the page's proportion alone decides which dimension is filled.

@@ -4,6 +4,7 @@
  * reads what the fake recorded: the clipboard picture, printed pages with their target rectangles,
  * messages, and whether the program ended. ShowWatcher is attached before the window is left, so
  * the test can check the order in which the continue window appears and the result windows unload.
+ * The window is left by mouse, by keyboard or by its close box, always through leave() below.
  */
 #include "fakeservices.h"
 #include "geometry.h"
@@ -21,7 +22,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-enum class Leave { Drucken, NichtDrucken, CloseBox };
+// The first two are mouse clicks; the last two use only the keyboard, starting from the focus the
+// window opens with.
+enum class Leave { Drucken, NichtDrucken, CloseBox, Space, TabThenSpace };
+
+// Space presses the button that holds the focus: "Drucken", until Tab moves on to "Nicht drucken".
+bool prints(Leave how)
+{
+    return how == Leave::Drucken || how == Leave::Space;
+}
 
 // Notes whether the certificate and this window are still loaded when the continue window shows.
 struct ShowWatcher : QObject
@@ -46,6 +55,54 @@
     bool resultsLoaded = false;
 };
 
+// Sends the key to whatever holds the window's focus; false when nothing does.
+bool pressFocused(QWidget *window, Qt::Key key)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// Leaves the print-or-not window the given way; false when there is nothing to click or press.
+bool leave(Forms &forms, Leave how)
+{
+    QWidget *window = forms.frmDrucken().window();
+    switch (how) {
+    case Leave::Drucken:
+        return Player::click(QStringLiteral("frmDrucken"), QStringLiteral("cmdDruck"));
+    case Leave::NichtDrucken:
+        return Player::click(QStringLiteral("frmDrucken"), QStringLiteral("cmdKeinDruck"));
+    case Leave::CloseBox:
+        window->close();
+        return true;
+    case Leave::Space:
+        return pressFocused(window, Qt::Key_Space);
+    case Leave::TabThenSpace:
+        return pressFocused(window, Qt::Key_Tab) && pressFocused(window, Qt::Key_Space);
+    }
+    return false;
+}
+
+// What every way out leaves behind in a game played by Anna Berg. A failed check returns only from
+// this function, so it is the last call of a test.
+void checkOnlyContinueWindowRemains(Forms &forms, const FakeServices &services, const ShowWatcher &watcher)
+{
+    QCOMPARE(forms.frmAuswahl().punkte(), QString());
+    QCOMPARE(forms.frmAuswahl().vorname() + forms.frmAuswahl().name(), QStringLiteral("AnnaBerg"));
+    // Together with the next check this fixes the order: the continue window shows while both
+    // result windows are loaded, and both are unloaded once the window has been left.
+    QVERIFY(watcher.seen && watcher.resultsLoaded);
+    QVERIFY(!forms.frmUrkunde().isLoaded() && !forms.frmDrucken().isLoaded());
+    QVERIFY(forms.frmWeiter().isVisible());
+    QVERIFY(!services.ended);
+    // Windows scheduled for deletion are removed first, so the visible list shows only what really
+    // stays.
+    Player::flushDeletes();
+    QCOMPARE(Player::visibleWindows(), QStringList{QStringLiteral("frmWeiter")});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
@@ -58,6 +115,7 @@
     void opensBesideTheCertificateWithPrintFocused();
     void everyWayOutLeadsToTheContinueWindow_data();
     void everyWayOutLeadsToTheContinueWindow();
+    void aSecondGamePrintsItsOwnCertificate();
     void printsTheCertificateUndistortedAndCentred_data();
     void printsTheCertificateUndistortedAndCentred();
     void nothingToPrintPrintsNothing_data();
@@ -96,6 +154,8 @@
     QTest::newRow("Drucken prints one page") << Leave::Drucken;
     QTest::newRow("Nicht drucken prints nothing") << Leave::NichtDrucken;
     QTest::newRow("close box acts as Nicht drucken") << Leave::CloseBox;
+    QTest::newRow("Space presses the focused Drucken") << Leave::Space;
+    QTest::newRow("Tab, then Space presses Nicht drucken") << Leave::TabThenSpace;
 }
 
 // Opening puts the certificate as seen on screen into the clipboard, where it stays; every way out empties
@@ -116,26 +176,40 @@
     // the game before.
     ShowWatcher watcher(forms);
 
-    if (how == Leave::CloseBox)
-        forms.frmDrucken().window()->close();
-    else
-        QVERIFY(Player::click(QStringLiteral("frmDrucken"), how == Leave::Drucken ? QStringLiteral("cmdDruck") : QStringLiteral("cmdKeinDruck")));
-
-    // Only Drucken prints, and then exactly one page.
-    QCOMPARE(services.printed.size(), how == Leave::Drucken ? 1 : 0);
+    QVERIFY(leave(forms, how));
+
+    // Only Drucken prints, by mouse or by key, and then exactly one page.
+    QCOMPARE(services.printed.size(), prints(how) ? 1 : 0);
     // Leaving must not touch the clipboard: it still holds the certificate as grabbed above.
     QCOMPARE(comparable(services.clipboard), certificate);
-    QCOMPARE(forms.frmAuswahl().punkte(), QString());
-    QCOMPARE(forms.frmAuswahl().vorname() + forms.frmAuswahl().name(), QStringLiteral("AnnaBerg"));
-    // Together with the next check this fixes the order: the continue window shows while both
-    // result windows are loaded, and both are unloaded once the click has returned.
-    QVERIFY(watcher.seen && watcher.resultsLoaded);
+    checkOnlyContinueWindowRemains(forms, services, watcher);
+}
+
+// The windows are loaded again for the next game, so the second certificate has to be captured and
+// printed afresh, and "Drucken" has to hold the focus again.
+void TestFrmDrucken::aSecondGamePrintsItsOwnCertificate()
+{
+    FakeServices services;
+    Forms forms(services);
+    Player::finishGoodGame(forms, QStringLiteral("240"));
+    QVERIFY(leave(forms, Leave::Drucken));
+    QCOMPARE(services.printed.size(), 1);
+    Player::flushDeletes();
+    forms.playAgain();
+
+    // Emptied, so that a picture found here later can only come from the second opening.
+    services.clipboard = QImage();
+    Player::finishGoodGame(forms, QStringLiteral("100"));
+    const QImage certificate = comparable(forms.frmUrkunde().window()->grab().toImage());
+    QCOMPARE(comparable(services.clipboard), certificate);
+    QCOMPARE(forms.frmDrucken().window()->focusWidget(),
+             Player::button(QStringLiteral("frmDrucken"), QStringLiteral("cmdDruck")));
+
+    QVERIFY(leave(forms, Leave::Drucken));
+    QCOMPARE(services.printed.size(), 2);
+    QCOMPARE(comparable(services.printed.last().image), certificate);
+    QVERIFY(forms.frmWeiter().isVisible());
     QVERIFY(!forms.frmUrkunde().isLoaded() && !forms.frmDrucken().isLoaded());
-    QVERIFY(!services.ended);
-    // Windows scheduled for deletion are removed first, so the visible list shows only what really
-    // stays.
-    Player::flushDeletes();
-    QCOMPARE(Player::visibleWindows(), QStringList{QStringLiteral("frmWeiter")});
 }
 
 void TestFrmDrucken::printsTheCertificateUndistortedAndCentred_data()
@@ -146,11 +220,19 @@
     // The certificate's height over width is about 1.28 and this page's 6779/4760 about 1.42, so
     // the width limits the picture; the landscape page, at about 0.70, is limited by its height.
     QTest::newRow("A4 portrait, taller than the certificate: full width") << QRectF(0, 0, 4760, 6779) << false;
+    QTest::newRow("Letter portrait, only just taller: full width") << QRectF(0, 0, 4900, 6400) << false;
     QTest::newRow("A4 landscape: full height") << QRectF(0, 0, 6779, 4760) << true;
+    QTest::newRow("square page: full height") << QRectF(0, 0, 4760, 4760) << true;
     // Eight times the certificate in each direction gives exactly its proportion, and there the
     // full-height result is expected.
     QTest::newRow("page of the certificate's own proportion: full height")
         << QRectF(0, 0, certificate.width() * 8, certificate.height() * 8) << true;
+    // The certificate has 427 by 547 pixels, so these pages are 3416 by 4377 and 3417 by 4376. Both
+    // are portrait: only the proportion, not the orientation, tells which dimension is filled.
+    QTest::newRow("one unit taller than that proportion: full width")
+        << QRectF(0, 0, certificate.width() * 8, certificate.height() * 8 + 1) << false;
+    QTest::newRow("one unit wider than that proportion: full height")
+        << QRectF(0, 0, certificate.width() * 8 + 1, certificate.height() * 8) << true;
 }
 
 // The printed picture is the captured certificate at its own proportion, filling one dimension and centred in the other.
@@ -187,28 +269,35 @@
 void TestFrmDrucken::nothingToPrintPrintsNothing_data()
 {
     QTest::addColumn<bool>("hasPrinter");
-    QTest::newRow("no printer") << false;
-    QTest::newRow("no picture in the clipboard") << true;
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("no printer") << false << true;
+    QTest::newRow("no picture in the clipboard") << true << false;
+    QTest::newRow("neither printer nor picture") << false << false;
 }
 
 // Without a printer or a captured picture "Drucken" prints no page, silently, and the game goes on.
 void TestFrmDrucken::nothingToPrintPrintsNothing()
 {
     QFETCH(bool, hasPrinter);
+    QFETCH(bool, hasPicture);
     FakeServices services;
     services.hasPrinter = hasPrinter;
     Forms forms(services);
+    Player::enterNames(forms, QStringLiteral("Anna"), QStringLiteral("Berg"));
     Player::finishGoodGame(forms, QStringLiteral("240"));
     // Replacing the captured picture with a null image after the game leaves nothing to print,
-    // although a printer exists.
-    if (hasPrinter)
+    // even where a printer exists.
+    if (!hasPicture)
         services.clipboard = QImage();
-    QVERIFY(Player::click(QStringLiteral("frmDrucken"), QStringLiteral("cmdDruck")));
+    const QImage clipboard = services.clipboard;
+    ShowWatcher watcher(forms);
+    QVERIFY(leave(forms, Leave::Drucken));
     QVERIFY(services.printed.isEmpty());
     QVERIFY(services.messages.isEmpty());
-    // The game goes on: the continue window shows and the print window is unloaded.
-    QVERIFY(forms.frmWeiter().isVisible());
-    QVERIFY(!forms.frmDrucken().isLoaded());
+    // The failed attempt leaves the clipboard as it was.
+    QCOMPARE(services.clipboard, clipboard);
+    // The game goes on exactly as after a printed page.
+    checkOnlyContinueWindowRemains(forms, services, watcher);
 }
 
 QTEST_MAIN(TestFrmDrucken)
